`OpenDescriptors` returns a plain number even when it could not count properly: the simulated kernel may still hold sockets when the wait runs out, the descriptor folder may not open, or reading it may break off. Tests compare these numbers to find leaks, so a bad count can hide a leak or crash the test program. Such a count should fail the test and give the cause.

`OpenDescriptors` has three steps that can go wrong, and it checks none of them. It drops the bool from `mKernel->WaitFor`, which is false when the time runs out. It passes the result of `opendir` straight to `readdir`. It also treats every null from `readdir` as the end of the folder, although `readdir` returns null for a read error as well and only `errno` tells the two apart.

The number only makes sense in comparison with another count from the same process, which is how a closing test uses it. Suppose ten descriptors are open before the call. The loop then counts 13, because `.`, `..` and the stream's own descriptor are included. If the kernel still holds a socket after the wait, the count is higher, and today nothing says why. If both counts being compared contain a stuck socket, they agree and the leak passes unnoticed. If the process has run out of descriptors, which is just what a leak can cause, `opendir` returns null and `readdir(nullptr)` is undefined behaviour, most likely a crash. With the new code, the first case still returns the higher number but fails the test, and the second returns 0 with a failure that carries the text for `EMFILE`. An undisturbed count still returns 13.

I keep the `size_t` return type, because callers store the number and compare it. An `AssertionResult` or an optional would change every such caller. A special return value alone would not do either, since two failed counts would compare equal. Recording a non-fatal failure inside the function solves this: the test fails whatever the comparison says. A fatal assertion does not fit, because those need a function that returns void. For the kernel wait I use `Judge`, since the reader's state and the log help to explain a socket that stays open. The folder errors have nothing to do with the reader, so the system's error text is enough there.

The order of the `errno` accesses matters. It has to be zero before each `readdir`, because a successful call may leave any value in it, so I reset it both before the loop and after each entry. It must be read before `closedir` or any message formatting can overwrite it. For the text I take `std::generic_category().message` rather than `strerror`, which is not guaranteed to be thread-safe, and the simulated kernel runs its own thread in this process. After a read error, the stream is still closed and the partial count is returned alongside the failure.

A test that calls this while its controller is still open now fails once the wait runs out, where before it only got a slow and inflated count. I think that is right, as the wait is for no open sockets at all, but it is worth checking that no test does this deliberately. The existing comparison of counts around a close should pass as before. A test for the new behaviour could lower the descriptor limit and expect a non-fatal failure instead of a crash.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -132,15 +134,30 @@
 size_t NfcNetlink::OpenDescriptors() {
   // Waiting first keeps sockets that the controller has closed, but the kernel still holds, out of
   // the count.
-  mKernel->WaitFor([](const Status& status) { return status.openSockets == 0; });
+  // If the kernel still holds some when the time runs out, the count is not comparable and the test
+  // fails here, whatever the caller compares it with.
+  const bool released =
+      mKernel->WaitFor([](const Status& status) { return status.openSockets == 0; });
+  EXPECT_TRUE(Judge(released, "the kernel holds no open socket"));
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    // Happens for example when a leak has used up all descriptors.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::generic_category().message(error);
+    return 0;
+  }
   size_t count = 0;
-  DIR* folder = opendir("/proc/self/fd");
   // The count also includes the . and .. entries and the directory stream's own descriptor, so
   // counts compare with each other, not with the number of open files.
+  // readdir returns null at the end and on an error; only an errno that was 0 before tells which.
+  errno = 0;
   while (readdir(folder) != nullptr) {
     ++count;
+    errno = 0;
   }
+  const int error = errno;
   closedir(folder);
+  EXPECT_EQ(error, 0) << "cannot read /proc/self/fd: " << std::generic_category().message(error);
   return count;
 }
 
